ZokPathExists is meant for Windows-style names, but it looks them up by the rules of a POSIX shell. "*.INI" misses "a.ini", a file really called "Level[1].ini" is reported missing because the brackets are read as a character set, and what "?" matches in a non-ASCII name depends on the locale. Callers are then told that files are absent when they are there.

Names should be found without regard to ASCII case, with "*" and "?" as the only wildcards and "?" standing for one whole character. Wildcards in folder names must keep working, and the first match still decides.

ZokPathExists turns its GBK argument into a POSIX path with GbkToPath, passes the text to glob with GLOB_NOSORT, and runs stat on the first result. The result of stat is then compared with wantFolder. Everything about which names count as a match is therefore left to glob, and glob follows shell rules. The rest of the program builds Windows-style paths, so the two sets of rules disagree in three ways.

The first disagreement is letter case. glob compares bytes, so a pattern in capitals does not find a file spelt in small letters. The path layer already has ResolveCase for this problem: it spells each component as it is on disk and ignores ASCII case when the exact name is missing. GbkToPath is declared only as a conversion of separators and encoding, so the literal parts of a name probably reach glob with the caller's spelling as well.

The second disagreement is the bracket. In a Windows name "[" is an ordinary character, but glob opens a character set with it. Take "data\Level[1].ini" with a file of exactly that name on disk. Under the present lines glob receives "data/Level[1].ini", reads "[1]" as the single character 1, and looks for "data/Level1.ini". That file is not there, so the function returns false for a file that exists. If "Level1.ini" did exist, the answer would be true for the wrong file.

The third is "?". The converted path is UTF-8, where a Chinese character usually takes three bytes. Whether glob lets "?" cover all three depends on the locale the process has set, and in the plain C locale it covers one byte. A result that changes with the locale is not something a caller can work with.

I considered staying with glob and preparing the pattern for it. Brackets can be escaped with a backslash, and letters can be written as sets such as "[iI]". That repairs the first two points, but it makes the pattern hard to read and leaves "?" tied to the locale. Calling ResolveCase on the whole path before glob is not enough either, because a component like "*.INI" does not exist on disk under that name and would be kept as given. So I replace glob with a small matcher and a directory walk of our own.

The matcher, FitsPattern, works on the UTF-8 text of one component. It remembers the last "*" and, on a mismatch, goes back to it and lets it take one more character, so it needs no recursion. A byte from "A" to "Z" never occurs inside a longer UTF-8 character, which makes folding byte by byte safe. NextUtf8 skips continuation bytes, so "?" takes a whole character in any locale. Matching in GBK would be the other choice, but names that GBK cannot write would turn into "?" on the way, and I prefer to compare what is really on disk.

The walk, FindFirst, goes through the components of the converted path. It joins literal components and passes them through ResolveCase, which prefers an exact spelling, so a plain name that is found today is still found as the same file. At a component with a wildcard it opens the folder, tries each entry that fits, and calls itself for the components that remain. This keeps patterns such as "*/x.ini" working. Recursion is limited by the number of components, so a link that points back to its own parent cannot make it run forever.

Now the second example: "data\*.INI" with only "a.ini" in the folder. Under the present lines glob finds nothing and the answer is false for both values of wantFolder. Under the new lines "data" is resolved, readdir delivers "a.ini", and "*" first takes nothing. The "." then fails against "a", so "*" takes the "a", and ".INI" fits ".ini" after folding. stat reports a regular file, so the answer is true for wantFolder false and false for wantFolder true.

Some details of glob have to be carried over on purpose. A leading dot must still be written out in the pattern, so "*" does not start to find hidden files. I read the folder with readdir rather than directory_iterator because readdir also delivers "." and "..", which glob offers to a pattern such as ".*". A relative pattern whose first component has a wildcard leaves the folder path empty, and there I open ".". An empty name matches nothing, since lstat fails on it.

A trailing separator needs care too. When "sub/" is split into components, the last one is empty, and joining it puts the slash back. I do not pass the path to ResolveCase after that step, because its declaration does not say whether the slash would survive. With the slash in place, lstat fails for a regular file, so "a.ini/" is not a match and "*/" passes over files to the first folder.

FindFirst uses lstat to decide whether a literal name is there, while ZokPathExists keeps stat for the kind of the match. A dangling link is therefore still a match that decides, and it still counts as absent for both kinds, as the comment beside stat says. The open folder is held by a unique_ptr with closedir as its deleter, so it is closed on every way out, including an exception from a path operation.

Callers will notice two side effects. A pattern that used brackets as a set no longer works that way, which is the purpose of the change. Also, a wildcard can now fit more names than before, so where a file and a folder differ in case, a different one may come first and decide. The order itself was never fixed, since GLOB_NOSORT promises none and readdir does not either. The signature and the GBK input stay as they are.

The existing tests ask for "*.ini" as a file and for "sub" as a folder and as a file, and those answers should hold. New tests should pin down a wildcard in the other case, a literal name in the other case, a name with brackets both with and without "Level1.ini" beside it, and "?.ini" against a one-character Chinese name. I would add a wildcard in a folder component, a hidden file that "*" must not find, and a regular file followed by a separator. Each pattern should have only one possible match, because the directory order is not fixed.

@@ -1,19 +1,100 @@
 /*
  * Free helpers that keep no state between calls. Paths come in as GBK bytes, and the splitter
- * steps over double-byte characters whole. The unique id is built in a chain of random bytes, hex
- * digits and a cut to length, and a failure at the first step ends it. Functions returning int
- * give 1 for success and 0 for failure.
+ * steps over double-byte characters whole. The existence test looks names up as Windows does,
+ * without regard to ASCII case and with '*' and '?' as the only wildcards. The unique id is built
+ * in a chain of random bytes, hex digits and a cut to length, and a failure at the first step ends
+ * it. Functions returning int give 1 for success and 0 for failure.
  */
 #include "net/ZokUtil.h"
 
 #include <cstring>
-#include <glob.h>
+#include <dirent.h>
+#include <filesystem>
+#include <iterator>
+#include <memory>
 #include <span>
 #include <sys/stat.h>
 
 #include "platform/Gbk.h"
 #include "platform/Paths.h"
 #include "platform/Random.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A '[' is a plain character in a Windows name, so it does not count here.
+bool HasWildcard(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+
+// ASCII letters only, as platform::ResolveCase has it. These bytes never occur inside a longer
+// UTF-8 character.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where the UTF-8 character after the one at pos starts.
+std::size_t NextUtf8(std::string_view text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// Whether one UTF-8 file name fits one component of a pattern.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed
+    std::size_t starEnd = 0;                    // where the text taken by that '*' ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = NextUtf8(name, n);
+        } else if (p < pattern.size() && FoldAscii(pattern[p]) == FoldAscii(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one character more and try again from there.
+            starEnd = NextUtf8(name, starEnd);
+            n = starEnd;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The first path below base that the components from part to end fit, or an empty path.
+fs::path FindFirst(const fs::path& base, fs::path::const_iterator part, fs::path::const_iterator end) {
+    fs::path at = base;
+    for (; part != end && !HasWildcard(part->native()); ++part) {
+        at /= *part;
+        // The last component of "sub/" is empty. Joining it restores the slash, which keeps a
+        // regular file from matching.
+        if (!part->empty()) at = platform::ResolveCase(at);
+    }
+    if (part == end) {
+        struct stat st {};
+        return ::lstat(at.c_str(), &st) == 0 ? at : fs::path();
+    }
+    const std::string pattern = part->string();
+    const fs::path::const_iterator rest = std::next(part);
+    std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(at.empty() ? "." : at.c_str()), ::closedir);
+    if (!folder) return {};
+    while (const dirent* entry = ::readdir(folder.get())) {
+        std::string_view name = entry->d_name;
+        // A wildcard does not stand for the dot that starts a hidden name.
+        if (name.front() == '.' && pattern.front() != '.') continue;
+        if (!FitsPattern(pattern, name)) continue;
+        fs::path found = FindFirst(at / fs::path(name), rest, end);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::uint64_t ZokPow2(int n) {
     if (n <= 0) return 1;
@@ -79,16 +160,15 @@
 }
 
 bool ZokPathExists(std::string_view path, bool wantFolder) {
-    std::string pattern = platform::GbkToPath(path).string();
-    glob_t found{};
+    const fs::path pattern = platform::GbkToPath(path);
+    const fs::path found = FindFirst(fs::path(), pattern.begin(), pattern.end());
     bool result = false;
-    if (::glob(pattern.c_str(), GLOB_NOSORT, nullptr, &found) == 0 && found.gl_pathc > 0) {
+    if (!found.empty()) {
         struct stat st {};
         // A match that stat cannot follow, such as a dangling link, counts as absent for both
         // kinds.
-        if (::stat(found.gl_pathv[0], &st) == 0) result = S_ISDIR(st.st_mode) == wantFolder;
-    }
-    ::globfree(&found);
+        if (::stat(found.c_str(), &st) == 0) result = S_ISDIR(st.st_mode) == wantFolder;
+    }
     return result;
 }
 
